The scan benchmark asks one question only: the word in the title together with 1980 < year < 2000. The year range lets most records be passed over without a look at their titles, so the reported times say little about the word search itself. grep, which knows no years, is also compared with a query it does not answer.

Please measure the same scan for the word alone as well, in any year, against the same peers and with the same check on the records found. The existing benchmarks must keep their names, queries and counters, so that earlier figures stay comparable.

The scan benchmark times one query: the word held in `kWord`, in the title or its continuation, combined with the year range 1980 to 2000, both bounds exclusive. The range is written into each form of the query: the loop of `PlainScan`, the JAHR cell that `QueryText` produces, and the `kSqlWhere` text for SQLite. There is no way to ask for the word without the range, so the cost of the word search never appears on its own.

The order of the tests in `PlainScan` shows why this matters. After the deletion mark it parses the year and continues with the next record when `year <= 1980 || year >= 2000`. Only records that survive this reach the two `contains` calls. The generated years should run from 1900 to 2020, which I take from how the data is made. The range then admits 19 of 121 years, about one record in six, and the other five cost a short digit loop and no title search.

The engine and SQLite are free to take the same shortcut, though I cannot say from this code whether they do. In any case, a slower word search on one side is hidden behind the share of records that a year test can reject. The comparison with grep is skewed too. `GrepSeconds` is given `kWord` and a file, and grep looks through all the bytes whatever the years are. The query without a range is the one that comes closest to grep's work.

I want a second scan benchmark that differs from the first in the year condition and in nothing else. Copying the whole benchmark body would achieve that, but then two copies of the peer list and of the checks would have to be kept equal by hand. I prefer to turn the present body into a shared function, `ScanAgainstPeers`, which takes the years as a parameter. Two short benchmark functions then call it.

I considered passing the bounds as arguments of the benchmark library and reading them from the state. The library appends such arguments to the benchmark's name, so `BM_ScanContainsAndYearRange` would be reported under a longer name, and figures collected under the present one would no longer line up. A wrapper function of the same name avoids this. The new case gets its own name, `BM_ScanContainsAnyYear`, and is registered with the same five iterations and the same unit.

A very wide range, such as 1899 to 2021, would also let the records through, but it is not the same question. Each side would still have to read and compare the year, and the query text would still carry a condition that a user searching for a word would not write. I want the condition to be absent. A small enum, `Years`, with the values `Range` and `Any` says exactly that and reads better at the call than a bare bool.

In `PlainScan`, the year parsing and the test move together under `years == Years::Range`. Skipping only the comparison would leave the digit loop running for a value that nobody uses, which would charge the baseline for work the query does not ask for. While I am there, I name the start of the year field `digits`, so that the loop header stays short at its deeper indentation. The parsing and both bounds stay as they are.

`QueryText` builds two example rows per field, and a field without a condition already gets an empty cell, written as `|CHECK |`. For `Years::Any` the JAHR field simply falls into that case, so no new form of query text arises. With `Years::Range` the cell still becomes ` >1980, <2000` in both rows. The new parameter defaults to `Years::Range`, because the answer-table benchmark probably calls the function with the table name alone and must go on getting the same text.

For SQLite I split the condition. `kSqlAnyYear` holds the two `LIKE` tests in their parentheses, and `kSqlWhere` is that text followed by the year bounds, so the word condition is written once. The parentheses matter, because `AND` binds more tightly than `OR`, and without them the range would apply to the continuation only. Both constants become `std::string`, as `kWord` seems to be already, so appending them to a string works as before.

Take a live record whose title is `Faust mei ko` and whose year is 1950. Today `PlainScan` computes 1950, finds it not above 1980 and moves on, so the record is not counted. With `Years::Range` the result is the same. With `Years::Any` the year is not looked at, `contains` matches at the first byte of the title, and `found` goes up by one. The QBE text without a year cell and the `LIKE` condition alone should take this record too.

A record with the same title and the year 1990 is counted in both cases, since 1990 lies between the bounds. One with the year 1980 is counted only with `Years::Any`, because `year <= 1980` rejects the bound itself. A record marked `*` is skipped in both cases, because the deletion test comes before the year test. The records found without the range therefore always include those found with it.

The check between the sides carries over, because it sits in the shared body. `plain_hits` is compared with `hits` in each iteration, and a difference marks the run with an error. The count of SQLite's rows is presumably compared with `hits` in the same way further down, which I still have to confirm. For the new benchmark this is the test that counts: the three forms of the query are written separately, and forgetting the switch in one of them would make the counts differ.

The select text is now put together once, before the iterations, where today the string is built inside the timed lambda. That takes a tiny string concatenation out of SQLite's time, which is nothing beside a scan of the table, and preparing the statement stays inside. Reading the file and running grep are repeated for the second benchmark although their work is the same. I accept that, since each benchmark then reports ratios taken from its own run.

The opening comment has to change as well, because it describes a query that always has a year range. It should say that the scan runs both ways and what each way shows. A run should confirm that `BM_ScanContainsAndYearRange` still appears under its name with the same `hits` as before, and that `BM_ScanContainsAnyYear` finishes without an error. Its `hits` should be roughly six times as many, if the years are spread evenly.

@@ -1,6 +1,8 @@
 // The QBE scan against reading the file with grep -F and against SQLite on the same data: a
 // literature table of generated records, queried for a word in the title (title or its
-// continuation, letter case ignored) and a year range, as the query builder writes it.
+// continuation, letter case ignored), with a year range and without one, as the query builder
+// writes it. With the range most records can be passed over on their year alone; without it the
+// time is that of the word search, which is also the query closest to what grep does.
 //
 // Reported per benchmark: the times of each side and their ratios (ours / theirs; below 1 means
 // ours is faster). Baselines: reading the file in large blocks; a plain C scan of the file for
@@ -50,10 +52,15 @@
     });
 }
 
+// The years a query asks for beside the word: 1980 < year < 2000 (19 of the 121 years the records
+// are spread over, so about one record in six), or any year (no condition on the year at all).
+enum class Years { Range, Any };
+
 // A plain C scan of the same file for the same query, reading every byte, for comparison:
-// read in 128 KiB blocks, per record the deletion mark, the word in the title or its continuation
-// (ASCII letter case ignored) and the year range. Returns the records found.
-size_t PlainScan(const std::string& file, const std::string& word)
+// read in 128 KiB blocks, per record the deletion mark, the year range (only with Years::Range;
+// a record outside it is not searched for the word) and the word in the title or its continuation
+// (ASCII letter case ignored). Returns the records found.
+size_t PlainScan(const std::string& file, const std::string& word, Years years)
 {
     const std::vector<engine::FieldDef> fields = LiteratureFields();
     std::vector<size_t> offset(fields.size());
@@ -87,12 +94,15 @@
             const char* rec = block.data() + r;
             if (rec[0] == '*')
                 continue;
-            long year = 0;
-            for (const char* d = rec + offset[kJahr]; d < rec + offset[kJahr] + fields[kJahr].width; ++d)
-                if (*d >= '0' && *d <= '9')
-                    year = year * 10 + (*d - '0');
-            if (year <= 1980 || year >= 2000)
-                continue;
+            if (years == Years::Range) {
+                const char* digits = rec + offset[kJahr];
+                long year = 0;
+                for (const char* d = digits; d < digits + fields[kJahr].width; ++d)
+                    if (*d >= '0' && *d <= '9')
+                        year = year * 10 + (*d - '0');
+                if (year <= 1980 || year >= 2000)
+                    continue;
+            }
             if (contains(rec + offset[kTitel], fields[kTitel].width) ||
                 contains(rec + offset[kTitel1], fields[kTitel1].width))
                 ++found;
@@ -128,9 +138,10 @@
     return s;
 }
 
-// The query builder's text for: title contains kWord, 1980 < year < 2000 (two example rows, the
-// second with the word in the title's continuation).
-std::string QueryText(const std::string& table)
+// The query builder's text for: title contains kWord and, with Years::Range, 1980 < year < 2000
+// (two example rows, the second with the word in the title's continuation). With Years::Any the
+// year's cells stay empty, like those of the other fields without a condition.
+std::string QueryText(const std::string& table, Years years = Years::Range)
 {
     const std::vector<engine::FieldDef> fields = LiteratureFields();
     std::string text = "Query\r\n";
@@ -140,7 +151,7 @@
             std::string cell;
             if (f == (row == 0 ? kTitel : kTitel1))
                 cell = " ..\"" + kWord + "\".. ";
-            else if (f == kJahr)
+            else if (f == kJahr && years == Years::Range)
                 cell = " >1980, <2000";
             text += "|CHECK " + cell + "|\r\n";
         }
@@ -161,8 +172,10 @@
     return text + "EndQuery\r\n";
 }
 
-const char* const kSqlWhere =
-    " WHERE (titel LIKE '%faust%' OR titel1 LIKE '%faust%') AND jahr > 1980 AND jahr < 2000";
+// The same conditions for SQLite: the word alone (Years::Any), and with the year range
+// (Years::Range).
+const std::string kSqlAnyYear = " WHERE (titel LIKE '%faust%' OR titel1 LIKE '%faust%')";
+const std::string kSqlWhere = kSqlAnyYear + " AND jahr > 1980 AND jahr < 2000";
 
 struct World {
     World()
@@ -287,12 +300,15 @@
     std::map<std::string, double> best_;
 };
 
-// Scan only: the records found, no answer table; against reading the file, grep over it and a
-// SQLite select.
-void BM_ScanContainsAndYearRange(benchmark::State& state)
+// Scan only: the records found, no answer table; against reading the file, the plain scan, grep
+// over it and a SQLite select. Reading and grep do the same work whatever years are asked for;
+// the other sides answer the same query and must find the same number of records.
+void ScanAgainstPeers(benchmark::State& state, Years years)
 {
     World& w = TheWorld();
-    const std::string text = QueryText(w.dbf);
+    const std::string text = QueryText(w.dbf, years);
+    const std::string select =
+        "SELECT * FROM lit" + (years == Years::Range ? kSqlWhere : kSqlAnyYear);
     const std::string out = (w.dir / "grep.out").string();
     Times times;
     size_t hits = 0;
@@ -300,7 +316,7 @@
         times.Add("qbe", Seconds([&] { hits = engine::RunQbe(w.session, text, "").recnos.size(); }));
         times.Add("read", ReadSeconds(w.dbf));
         size_t plain_hits = 0;
-        times.Add("cscan", Seconds([&] { plain_hits = PlainScan(w.dbf, kWord); }));
+        times.Add("cscan", Seconds([&] { plain_hits = PlainScan(w.dbf, kWord, years); }));
         if (plain_hits != hits)
             state.SkipWithError("the plain scan found other records");
         times.Add("grep", GrepSeconds(kWord, w.dbf, out));
@@ -308,8 +324,7 @@
         size_t sqlite_hits = 0;
         times.Add("sqlite", Seconds([&] {
                       sqlite3_stmt* st = nullptr;
-                      sqlite3_prepare_v2(w.db, (std::string("SELECT * FROM lit") + kSqlWhere).c_str(), -1,
-                                         &st, nullptr);
+                      sqlite3_prepare_v2(w.db, select.c_str(), -1, &st, nullptr);
                       while (sqlite3_step(st) == SQLITE_ROW)
                           ++sqlite_hits;
                       sqlite3_finalize(st);
@@ -320,6 +335,20 @@
     state.counters["hits"] = static_cast<double>(hits);
     state.counters["file_MB"] = w.file_mb;
     times.Report(state, "qbe");
+}
+
+// The word and the year range: about five records in six can be passed over on their year,
+// without a look at their titles.
+void BM_ScanContainsAndYearRange(benchmark::State& state)
+{
+    ScanAgainstPeers(state, Years::Range);
+}
+
+// The word alone: no other condition spares a record the search for it, so this is the speed of
+// the word search itself.
+void BM_ScanContainsAnyYear(benchmark::State& state)
+{
+    ScanAgainstPeers(state, Years::Any);
 }
 
 // The whole query: scan and answer table; against SQLite writing the answer into a new table.
@@ -369,5 +398,6 @@
 } // namespace
 
 BENCHMARK(BM_ScanContainsAndYearRange)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanContainsAnyYear)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryIntoAnswerTable)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryHalfIntoAnswerTable)->Iterations(3)->Unit(benchmark::kMillisecond);
